When a word is too wide for a line of static text, it is cut exactly at the width, so a long file path in a message splits in the middle of a directory name and is hard to read. Such a word should preferably break just after a backslash, slash or hyphen, provided that the line stays at least half full. Words that fit on a line must wrap as before.

WrapParagraph first sets lineEnd to p plus the width. If that position falls inside a word, it looks backwards for a space and ends the line there. When there is no space after p, the word is wider than the line, and lineEnd simply stays at the width. That always makes progress, but it ignores the structure of the word. The words that run into this are probably mostly file paths, and message boxes put their text into a TStaticText whose width follows from the dialog, so the author of a message can hardly place the breaks by hand.

Take the path C:\PROJECTS\LIBRARY\SOURCE\MAIN.PAS at width 24. Today the first line is C:\PROJECTS\LIBRARY\SOUR and the second is CE\MAIN.PAS. I want the first line to be C:\PROJECTS\LIBRARY\ and the second SOURCE\MAIN.PAS. This takes the same two lines, but no name is split. The separator stays at the end of the first line, so no character of the path is lost and the reader can tell that the path continues.

I put the choice of the cut into a helper, CutLongWord, and call it only where the search for a space has failed. Treating the separators like spaces in the existing search would be shorter, but it would also split an ordinary hyphenated word that fits on the next line, and so change text that wraps well today. With the helper in the failing branch, the space rule keeps its priority, and a path that follows other words still starts on a line of its own before it is cut.

Breaking earlier can cost extra lines, and a static text has a fixed height, so a separator near the start of the line should not count. I accept a break only if the part before it, including the separator, fills at least half of the available width. At width 10, a-bcdefghijklm has its hyphen at index 1, which would leave a line of two characters, so it is still cut into a-bcdefghi and jklm. If the last character that fits is itself a separator, the cut lands at the width as it does now, so a long row of hyphens also looks the same. The helper searches only the characters from p up to the limit, so a separator on an earlier line cannot be found again, and the part it keeps is never empty, so the loop still moves forward.

The column of a centred line is computed from the final line, so centring needs no change. The comment above WrapParagraph speaks only of spaces and has to mention the new break points. Tests can go through LayOutText and should pin down the path at width 24, the early hyphen at width 10, a long word without any separator, and a hyphenated word that fits on the next line and must move there whole.

@@ -29,7 +29,25 @@
   return paragraph;
 }
 
-// Breaks one paragraph into lines of at most `width` characters at spaces.
+// The characters after which a word too wide for a line is preferably cut: the separators of
+// paths, and the hyphen.
+constexpr std::string_view kWordBreaks = "\\/-";
+
+// Where to cut a word that is too wide for a line. The line starts at `begin` and has room up to
+// `end`; the result is the position after the last break character in between, or `end`.
+size_t CutLongWord(std::string_view paragraph, size_t begin, size_t end) {
+  std::string_view head = paragraph.substr(begin, end - begin);
+  size_t mark = head.find_last_of(kWordBreaks);
+  if (mark == std::string_view::npos) return end;
+  // The break character stays on this line, so at least one character is always kept.
+  size_t kept = mark + 1;
+  // A break in the first half would leave the line mostly empty and cost the view extra rows.
+  if (kept * 2 < head.size()) return end;
+  return begin + kept;
+}
+
+// Breaks one paragraph into lines of at most `width` characters at spaces, and inside a word
+// only when it is too wide for a line.
 void WrapParagraph(std::string_view paragraph, int width, bool centred,
                    std::vector<TTextLine>& lines) {
   size_t w = static_cast<size_t>(width);
@@ -39,9 +57,14 @@
     size_t lineEnd = std::min(paragraph.size(), p + w);
     if (lineEnd < paragraph.size() && paragraph[lineEnd] != ' ') {
       // At width 10, "Hello brave world" would be cut inside "brave" at 10, so the line ends at
-      // the space at 5. A word longer than the width has no space after p and is cut at the width.
+      // the space at 5. A word longer than the width has no space after p and is cut after a
+      // separator or at the width.
       size_t space = paragraph.rfind(' ', lineEnd);
-      if (space != std::string_view::npos && space > p) lineEnd = space;
+      if (space != std::string_view::npos && space > p) {
+        lineEnd = space;
+      } else {
+        lineEnd = CutLongWord(paragraph, p, lineEnd);
+      }
     }
     std::string_view line = paragraph.substr(p, lineEnd - p);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
